A cached Spotify token is used even when its record says the token has expired, so the attempt is made with a token that can no longer work. Cached tokens that have expired, or are about to, should lead to a fresh browser sign-in instead.

authenticate() returns the client it already has, and otherwise takes whatever read_cache() delivers. The only question it asks is whether there is a record at all: the browser step sits behind `if (!record)`, so any record skips it. The record can carry an `expires_at` time, which this same sign-in code probably writes when the token answer names a lifetime, but nothing at this point looks at it. With an expired token the profile request that follows probably fails, and the user gets an error where a new sign-in would have helped.

I want to decide this in authenticate(), directly after the cache is read, by dropping an expired record. The existing `if (!record)` branch then does the rest, and there is no second path to the browser. Reacting to a refused profile request instead would cost a round trip, and it would have to tell an expired token from other failures. Refusing the record inside read_cache() would also work, but that function answers whether the file is usable as JSON, and the age of a token is a separate question. A margin of 60 seconds also covers a token that would run out just after the sign-in succeeds.

Suppose the clock stands at 1700000000. A record with `expires_at` 1699990000 is kept today and the browser step is skipped; with the check, the difference is -10000, which is within the margin, so the record is dropped and the sign-in starts. A record with 1700003600 has 3600 seconds left and is used in both cases. The comparison is inclusive, so exactly 60 seconds left counts as expired and 61 does not.

A record without `expires_at`, or with a value that integer_in() does not accept between 0 and now plus kMaxLifetimeSeconds, says nothing reliable about its age, so it stays in use as today. One visible consequence is that an expired record now reaches check_setup(), so a missing client id is reported there. The comment at the top of the file also has to say that a cached token must still be valid. Tests should pin down a past time opening the browser, a time well ahead not opening it, and a record without the field still being used.

@@ -1,6 +1,6 @@
 /*
  * Obtains a Spotify access token through the browser and turns it into a SpotifyClient.
- * authenticate() uses a cached token if there is one; otherwise it listens on the loopback
+ * authenticate() uses a cached token that is still valid; otherwise it listens on the loopback
  * redirect address, opens the authorize page, waits for the redirect, exchanges its code and
  * writes the cache. It blocks, so it belongs on a background thread, while end_sign_in() may be
  * called from another one. The two meet in the SignIn state, whose mutex decides whether a sign-in
@@ -138,6 +138,20 @@
     }
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// A cached token with no more than this left to live is treated as expired, so that a sign-in does
+// not succeed with a token that runs out right after it.
+constexpr long long kExpiryMarginSeconds = 60;
+
+// Whether a cached record says that its token has run out or is about to. A record without a
+// usable "expires_at" says nothing about its age and does not count as expired.
+bool token_expired(const nlohmann::json& record) {
+    const auto e = record.find("expires_at");
+    if (e == record.end()) return false;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const auto expires_at = answer::integer_in(*e, 0, now + answer::kMaxLifetimeSeconds);
+    return expires_at && *expires_at - now <= kExpiryMarginSeconds;
 }
 
 // The page the browser shows once the redirect has reached us.
@@ -397,6 +411,8 @@
     if (spotify_client) return spotify_client;
 
     std::optional<nlohmann::json> record = read_cache();
+    // An expired token would only be refused, so it leads to the browser like a missing one.
+    if (record && token_expired(*record)) record.reset();
     if (!record) {
         if (const Status setup = check_setup(); !setup) return setup.error();
         // A fresh verifier per sign-in: only this process can exchange the code it brings back.
